The keypad's +, -, * and / keys should arrive from the browser as a PC keyboard sends them. Today the keypad's digits carry their own scan codes, but its operators are treated as if typed on the main keys, so a program cannot tell the grey plus from the ordinary one. We want 0x4E2B, 0x4A2D, 0x372A and 0x352F for the plain keys, 0x9000, 0x8E00, 0x9600 and 0x9500 with Ctrl, and 0x4E00, 0x4A00, 0x3700 and 0xA400 with Alt. Programs that bind commands to these keys depend on the distinction. Keypad digits and main keys must keep their present codes.

CharacterKey receives the typed character, the physical key and the modifiers. For a plain character it searches KeypadKeys for the physical key and, on a match, combines that key's scan code with the character. Otherwise it falls back to CharacterKeyCode, which knows only the character. The table holds the digits and NumpadDecimal, so NumpadAdd, NumpadSubtract, NumpadMultiply and NumpadDivide always take the fallback.

The consequence is a loss of information that the event actually carries. A "+" from NumpadAdd and a "+" from the main keyboard both reach CharacterKeyCode as the same byte, so they cannot differ afterwards. A PC BIOS gives the grey plus scan code 0x4E, and the header promises key codes as the PC keyboard gives them. The existing comment already explains why the physical key must decide for digits, and the same argument holds for the operators.

The modifiers make it worse, because the Ctrl and Alt branches return before the keypad is considered at all. With Ctrl, the character goes through ControlCharacter, and a negative result means that the event is dropped. With Alt, AltKeyCode gets the character alone. The BIOS has separate codes for these combinations: 0x9000 for Ctrl with the keypad plus and 0x4E00 for Alt with it, for example. Adding only four scan codes to the table would therefore fix the unmodified keys and leave the combinations wrong.

I extend KeypadKey with a ctrl and an alt code, both defaulting to model::NoKey. The digit entries then stay as they are, and NoKey means that the character decides, which is what happens for them today. A second table for the operators would also work, but the plain case would then have to search both tables for what is one question: which keypad key was pressed. Deriving the modified codes from the scan code is not possible either, since 0x9000 has no simple relation to 0x4E, and the Alt code of the keypad slash is 0xA400 although its scan code is 0x35.

Since three branches now need the table entry, I move the search into a small FindKeypadKey that returns a pointer or nullptr, and CharacterKey calls it once at the start. The order inside the Ctrl branch matters. The test for "c" stays first, so Ctrl-Break is unaffected, and the keypad check comes before ControlCharacter. That lookup probably accepts "-" because Ctrl with the main minus key is a control character, so a later check would never be reached for NumpadSubtract.

Take key "+", code "NumpadAdd" and no modifiers. At present no table entry matches, and the result is whatever CharacterKeyCode gives for "+", probably 0x0D2B on a US layout. With the new entry the scan code 0x4E is shifted into the high byte and the character 0x2B fills the low byte, which gives 0x4E2B. The low byte is still the character, so code that reads only the character continues to see a plus.

Take key "-", code "NumpadSubtract" and Ctrl. At present the minus goes to ControlCharacter, which probably returns 0x1F, so the program receives the same code as for Ctrl with the main minus key. With the change the entry's ctrl code is returned first, and the result is 0x8E00. A minus with code "Minus" finds no keypad entry and continues to ControlCharacter as before.

The slash is a special case. Its scan code is 0x35, the same as that of the main slash key, so the plain result is 0x352F and should equal what CharacterKeyCode already gives. An enhanced keyboard read reports 0xE02F for this key, but I prefer 0x352F: it is the code of the standard read, and it does not introduce a new value for an ordinary character. The entry is still needed for 0x9500 and 0xA400.

Ctrl and Alt held together still count as AltGr, because both modifier branches exclude that state. An operator pressed that way gets its plain keypad code, exactly as a keypad digit does now. Shift alone reaches the plain case too, so Shift with NumpadAdd gives 0x4E2B. Digits under Ctrl or Alt have NoKey in the new fields and continue to the same lookups as today, and Alt with a letter still lowers capitals before AltKeyCode.

The browser keys test compares the translation of a key, a code and modifiers with an expected BrowserKey, so it suits new cases well. I would pin the four operators plain, with Ctrl and with Alt, which makes twelve cases. Beside them belong a "+" with code "Equal", to show that the main key keeps its code, an operator with Ctrl and Alt together, and Ctrl with the main minus. The web entry passes the code string through to TranslateBrowserKey already, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns one browser key event into a BIOS key code, a break or nothing, keeping no state between
  * events. TranslateBrowserKey tries the break keys first, then the named keys, then Esc, Enter,
  * Tab and Backspace, and hands a single printable ASCII character to CharacterKey. That function
- * picks the Ctrl, Alt, keypad or plain code from the modifiers and the physical key.
+ * picks the Ctrl, Alt, keypad or plain code from the modifiers and the physical key. The keypad's
+ * operator keys have Ctrl and Alt codes of their own, whatever the typed character would give.
  */
 #include "web/host/browser_keys.h"
 
@@ -32,10 +33,14 @@
 };
 // clang-format on
 
-// Scan codes of the keypad's keys, for the digits they type with NumLock on.
+// The keypad's keys: the digits they type with NumLock on, and the operators. The scan code goes
+// with the typed character; ctrl and alt are the whole key codes with that modifier. NoKey there
+// means that the keypad key has no such code of its own and the typed character decides.
 struct KeypadKey {
     std::string_view code;
     std::uint8_t scan;
+    model::KeyCode ctrl = model::NoKey;
+    model::KeyCode alt = model::NoKey;
 };
 
 // clang-format off
@@ -43,8 +48,21 @@
     {"Numpad7", 0x47}, {"Numpad8", 0x48}, {"Numpad9", 0x49}, {"Numpad4", 0x4B}, {"Numpad5", 0x4C},
     {"Numpad6", 0x4D}, {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51}, {"Numpad0", 0x52},
     {"NumpadDecimal", 0x53},
+    // The keypad's / has the scan code of the main / key and differs only with Ctrl or Alt.
+    {"NumpadAdd",      0x4E, 0x9000, 0x4E00},
+    {"NumpadSubtract", 0x4A, 0x8E00, 0x4A00},
+    {"NumpadMultiply", 0x37, 0x9600, 0x3700},
+    {"NumpadDivide",   0x35, 0x9500, 0xA400},
 };
 // clang-format on
+
+// The keypad key with this KeyboardEvent.code, or nullptr for a key elsewhere on the keyboard.
+const KeypadKey* FindKeypadKey(std::string_view code) {
+    for (const KeypadKey& keypad : KeypadKeys) {
+        if (code == keypad.code) return &keypad;
+    }
+    return nullptr;
+}
 
 int TerminalModifiers(int modifiers) {
     return ((modifiers & ShiftKey) ? model::ShiftModifier : 0) | ((modifiers & AltKey) ? model::AltModifier : 0) |
@@ -79,28 +97,32 @@
 }
 
 BrowserKey CharacterKey(char c, std::string_view code, int modifiers) {
+    const KeypadKey* keypad = FindKeypadKey(code);
     const bool ctrl = (modifiers & CtrlKey) != 0, alt = (modifiers & AltKey) != 0;
     // Ctrl with Alt is AltGr on many layouts: the character it typed.
     if (ctrl && !alt) {
         // Must come before the control character lookup, which would turn the letter into the
         // plain character 0x03.
         if (c == 'c' || c == 'C') return {BrowserKey::Break, 0};
+        // Also before that lookup, which knows only the character and not which key typed it.
+        if (keypad && keypad->ctrl != model::NoKey) return Give(keypad->ctrl);
         const int control = ControlCharacter(c);
         if (control < 0) return {};
         // Ctrl+[ is the Esc character on the [ key.
         if (control == 0x1B) return {BrowserKey::Key, 0x1A1B};
         return Give(model::CharacterKeyCode(static_cast<std::uint8_t>(control)));
     }
-    // Capitals are lowered first, so Alt+A gives the same code with Shift or CapsLock as without.
-    if (alt && !ctrl)
+    if (alt && !ctrl) {
+        if (keypad && keypad->alt != model::NoKey) return Give(keypad->alt);
+        // Capitals are lowered first, so Alt+A gives the same code with Shift or CapsLock as without.
         return Give(model::AltKeyCode(static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)));
-    // The character alone cannot tell a keypad digit from one in the top row, so the physical key
-    // decides: "7" from Numpad7 becomes 0x4737. With NumLock off the event's key is a name such as
-    // "Home", which the named keys have caught before.
-    for (const KeypadKey& keypad : KeypadKeys) {
-        if (code == keypad.code)
-            return {BrowserKey::Key, static_cast<std::uint16_t>(keypad.scan << 8 | static_cast<std::uint8_t>(c))};
     }
+    // The character alone cannot tell a keypad digit or operator from the same character on the
+    // main keys, so the physical key decides: "7" from Numpad7 becomes 0x4737, "+" from NumpadAdd
+    // 0x4E2B. With NumLock off a digit key's event has a name such as "Home", which the named keys
+    // have caught before.
+    if (keypad)
+        return {BrowserKey::Key, static_cast<std::uint16_t>(keypad->scan << 8 | static_cast<std::uint8_t>(c))};
     return Give(model::CharacterKeyCode(static_cast<std::uint8_t>(c)));
 }
 
